The link-list fuzz target holds the CSV reader to a plain, character-at-a-time reading of its rules, but has nothing like it for the ".qvlink" reader. On arbitrary text, that reader is compared only with itself, so a record with missing fields could be dropped or misread unnoticed. Hold it to the format's documented rules wherever they settle what a record says. Also check that a written ".qvlink" file cut off anywhere in its text gives exactly the records that end before the cut, and that files from both writers read the same with pauses as at once.

The target treats the two formats unequally. The CSV reader has an independent opponent, a reading of the rules one character at a time that is described as slow and plain, to hold the reader to. The ".qvlink" reader has no such opponent for arbitrary text. Its result in `qvRecords` is compared with `pausedQv.Records`, which comes from the same reading code with pauses, and is then written and read back.

Neither comparison says whether `qvRecords` is right. If the reader misreads a text in the same way with and without pauses, the first check passes. The second check starts from whatever was read, so a wrong list of records survives the round trip as well as a correct one does. An empty list passes both.

The checks that begin with known records do not fill this hole. Both the plain form and the escaped form put two blanks between three fields, so neither a written file nor a file of plain records ever holds a record with fewer than two blanks. Yet the format's header states what happens there: the missing fields stay empty. It also says that a rest after the last zero byte is no record. Today these two rules are exercised on arbitrary text but never verified.

Take the unscrambled text "ab cd", a zero byte, then "tail". The rules give one record with the identifier "ab", the referrer "cd" and an empty comment, and "tail" gives nothing. Suppose a regression makes the reader drop records that lack a second blank. Then `qvRecords` is empty, `pausedQv.Records` is empty, and an empty list reads back as an empty list, so the target stays silent. With an independent reading, one record is expected, none arrives, and the target aborts.

So I want a second reading of the scrambled records, written as plainly as possible. `ReadPlainQvRecord` takes the bytes before one zero byte and walks through them. A leading "%" is the mark. The first two blanks move on to the next field, and every other byte goes into the current field. Only behind the mark does "%" begin an escape, and the three escapes are "%25", "%20" and "%00". Without the mark a "%" is an ordinary byte, and further blanks belong to the comment.

The difficult part is text that the documented rules do not settle. Behind the mark, the header names three escapes and says nothing of "%41" or a lone "%" at the end. The writer escapes blanks in marked fields, so a third raw blank there is equally undefined. I also leave out a zero byte with nothing before it, because the header does not say outright whether that is an empty record or none. Guessing in any of these cases would turn an assumption of mine into a failing check, so the function returns `std::nullopt` for them.

That raises the question of how to compare when some records have no expected value. Matching by index would need an assumption about how many records an undefined piece yields. Giving up on the whole text would waste many inputs. Instead, `ReadPlainQv` builds a text from the settled records only, together with the rest after the last zero byte, and returns it beside the expected list. The target scrambles that text and gives it to the real reader. The whole input still goes through `ParseQvLinks` as it does now, so undefined pieces keep their check against crashes and their comparison with the paused reading.

I considered having the expected reading call `UnscrambleText` on complete files, but that adds nothing. The target already holds the unscrambled text and scrambles it to make the file, and the scrambler is not what is under test. Working on the plain text also keeps the independent reading free of code that it would share with the reader.

The second gap is a file that ends too early. The scrambler's header promises that unscrambling a cut-off prefix gives the prefix of the text, and the reader's header promises that an unfinished rest is no record. Together they mean that a written file cut anywhere after its signature gives exactly the records whose zero byte lies before the cut. `CutFileReadsWholeRecords` checks this. It finds where each record ends by adding up the lengths of single-record files without their signatures, which works because the scrambler keeps the length.

As an example, take the records {"a", "b", "c"} and {"d e", "f", "g"}. The first is six bytes of text, the zero byte included. The second needs the mark because of its blank and takes eleven bytes, "%d%20e f g" and the zero byte, so the text has 17 bytes. With 10 as the cut value, `10 % 18` keeps ten bytes, and the file stops after "%d%2", inside the escape. The first record ends at 6 and is expected, while the second would end at 17 and is not. At present no written file is cut like this.

The limits of the cut need care. The modulus is the text's length plus one, so the cut can fall right behind the signature, where no record is expected, or at the full length, where every record is. A cut exactly at a record's end includes its zero byte, so the comparison is `end > cut` and not `end >= cut`. I never cut inside the signature, because what the parser makes of such bytes is a separate question. With no records at all the modulus is one, which is safe.

The cut value comes from the last two bytes of the input, or is zero when the input is shorter than two bytes. I could take it from `in` before the records, but that would shift every length byte and change what any saved input means. Reading it after the records would give zero whenever they use up the input, which is the usual case. The last bytes mostly belong to field contents, so a mutation there moves the cut and leaves the record structure alone.

Pauses deserve the same treatment. Only the raw input is read with pauses now, and random bytes rarely form a well-made escape or a quoted field with doubled quotes, whereas written files are full of them when fields hold awkward bytes. `ReadsBackExactly` therefore takes `slice` and reads both written files paused as well. `QvFileReads` carries the pair of readings for ".qvlink", so the settled text and the cut file get it too. The slice and progress checks inside `ReadPaused` then apply to these files without further work.

The existing expectations stay in place, and the `ReadsBackExactly` calls gain an argument. The cost is a few more linear passes over files about as large as the input, with at most 64 records in the generated list, so it should stay acceptable. The opening comment has to name the two new promises, and `<optional>` has to be included. To confirm that the checks bite, I would temporarily break the reader's handling of a missing second blank and of an unfinished last record, and see the target abort on short inputs like the two above.

@@ -3,11 +3,14 @@
 // (a "%", a blank, a quote, a line break or a control byte included); a file of plain records
 // ("id referer comment\0", nothing escaped, as every writer of the format makes them) reads as written;
 // the CSV reader, which skips unwanted fields and runs of ordinary bytes at once, reads what a plain
-// reading of the rules one character at a time reads; and reading with a pause every few bytes reads
+// reading of the rules one character at a time reads; the ".qvlink" reader is held to such a reading
+// too, wherever the rules settle what a record says; a written ".qvlink" file cut off anywhere in its
+// text gives the records that end before the cut; and reading with a pause every few bytes reads
 // the same as reading at once, each pause coming within its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,53 @@
     plain.push_back(r);
   }
   if (qv::ParseQvLinks(std::string(qv::kQvLinkSignature) + qv::ScrambleText(text)) != plain) std::abort();
+}
+
+// One record of a ".qvlink" text (the bytes before its zero byte) read by the rules one character at a
+// time. Nothing where the rules do not settle what is read: no bytes at all, or behind the mark a third
+// blank or a "%" that begins none of the three escapes.
+std::optional<qv::TLinkRecord> ReadPlainQvRecord(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const bool escaped = bytes.front() == '%';
+  if (escaped) bytes.remove_prefix(1);
+  std::string fields[3];
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ' ' && field < 2) {
+      ++field;
+    } else if (!escaped || (c != ' ' && c != '%')) {
+      // Without the mark a "%" is itself, and further blanks belong to the comment.
+      fields[field] += c;
+    } else if (c == ' ') {
+      return std::nullopt;
+    } else {
+      const std::string_view code = bytes.substr(i + 1, 2);
+      if (code != "25" && code != "20" && code != "00") return std::nullopt;
+      fields[field] += code == "25" ? '%' : code == "20" ? ' ' : '\0';
+      i += 2;
+    }
+  }
+  return qv::TLinkRecord{fields[0], fields[1], fields[2]};
+}
+
+// The part of a ".qvlink" text that the rules settle, and the records they read in it.
+struct TPlainQv {
+  std::string Text;  // not scrambled; the rest after the last zero byte is kept
+  std::vector<qv::TLinkRecord> Records;
+};
+
+TPlainQv ReadPlainQv(std::string_view text) {
+  TPlainQv result;
+  for (std::size_t end = 0; (end = text.find('\0')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const auto record = ReadPlainQvRecord(text.substr(0, end));
+    if (!record) continue;
+    result.Text += text.substr(0, end + 1);
+    result.Records.push_back(*record);
+  }
+  // What follows the last zero byte is no record, whatever it holds.
+  result.Text += text;
+  return result;
 }
 
 // The CSV rules read one character at a time, every field of every row kept, the header looked up
@@ -155,10 +205,35 @@
   return read;
 }
 
-void ReadsBackExactly(const std::vector<qv::TLinkRecord>& records) {
-  if (qv::ParseQvLinks(qv::FormatQvLinks(records)) != records) std::abort();
-  const qv::TCsvLinks csv = qv::ParseCsvLinks(qv::FormatCsvLinks(records));
+// A ".qvlink" file gives these records, read at once and read with pauses.
+void QvFileReads(const std::string& file, const std::vector<qv::TLinkRecord>& records, std::size_t slice) {
+  if (qv::ParseQvLinks(file) != records) std::abort();
+  if (ReadPaused(file, qv::TLinkListFormat::Scrambled, slice).Records != records) std::abort();
+}
+
+// A written ".qvlink" file cut off somewhere after its signature (`at` chooses where) gives the records
+// whose zero byte lies before the cut, and nothing of the one the cut goes through.
+void CutFileReadsWholeRecords(const std::vector<qv::TLinkRecord>& records, std::size_t at, std::size_t slice) {
+  const std::string file = qv::FormatQvLinks(records);
+  const std::size_t start = qv::kQvLinkSignature.size();
+  const std::size_t cut = start + at % (file.size() - start + 1);
+  std::vector<qv::TLinkRecord> whole;
+  std::size_t end = start;
+  for (const auto& r : records) {
+    end += qv::FormatQvLinks({r}).size() - start;
+    if (end > cut) break;
+    whole.push_back(r);
+  }
+  QvFileReads(file.substr(0, cut), whole, slice);
+}
+
+void ReadsBackExactly(const std::vector<qv::TLinkRecord>& records, std::size_t slice) {
+  QvFileReads(qv::FormatQvLinks(records), records, slice);
+  const std::string csvFile = qv::FormatCsvLinks(records);
+  const qv::TCsvLinks csv = qv::ParseCsvLinks(csvFile);
   if (csv.Corrupted || csv.Records != records) std::abort();
+  const qv::TCsvLinks paused = ReadPaused(csvFile, qv::TLinkListFormat::Csv, slice);
+  if (paused.Corrupted || paused.Records != records) std::abort();
 }
 
 }  // namespace
@@ -177,15 +252,21 @@
   const qv::TCsvLinks pausedQv =
       ReadPaused(std::string(qv::kQvLinkSignature) + qv::ScrambleText(text), qv::TLinkListFormat::Scrambled, slice);
   if (pausedQv.Records != qvRecords) std::abort();
+  // The records of the text that the rules settle read as the rules say.
+  const TPlainQv plainQv = ReadPlainQv(text);
+  QvFileReads(std::string(qv::kQvLinkSignature) + qv::ScrambleText(plainQv.Text), plainQv.Records, slice);
   // What was read is written again as it was read.
-  ReadsBackExactly(qvRecords);
-  ReadsBackExactly(csv.Records);
+  ReadsBackExactly(qvRecords, slice);
+  ReadsBackExactly(csv.Records, slice);
 
   // The input as records with any bytes in their fields.
   qvfuzz::TFuzzInput in(data, size);
   std::vector<qv::TLinkRecord> records;
   while (!in.Empty() && records.size() < 64) records.push_back({in.Text(), in.Text(), in.Text()});
-  ReadsBackExactly(records);
+  ReadsBackExactly(records, slice);
   PlainFileReadsAsWritten(records);
+  // The input's last two bytes choose the cut, so that the records are taken from it as before.
+  const std::size_t cutAt = size < 2 ? 0 : data[size - 2] * 256u + data[size - 1];
+  CutFileReadsWholeRecords(records, cutAt, slice);
   return 0;
 }
